When the table rewrite at the end of a rebuild cannot write some records, the rebuild ends with a count and the file's name and nothing more. Nobody can tell from that which rows are affected, or whether a header field is among the failures. Besides the existing message, please report details: for the first five refused records, where each was to go, its row's Pos, and the start and size it was to hold. Also say when the header fields failed, and how many further records go unnamed. The existing message, its count and the failed result should stay as they are.

The rewrite loop asks the layout where each appended entry's record lies, calls `writer.write`, and on a false result only increments `notWritten`. A failing `writer.fixHeader` increments the same counter. When the counter is above zero, one message gives the total and `recordsName`, and the function returns false. By then the position, the start and the size of each refused record have been dropped, although the loop had all of them in hand. A header failure also looks exactly like one more table record.

The message is also narrower than the facts. The contract of `write` allows false in two cases: the record does not lie wholly inside the file, or it cannot hold the values. The message always says that the records lie outside. The writer returns a plain bool, so I cannot separate the two cases fully here. What I can establish is whether the record's position is at or past `records.Length()`. In that case the record certainly starts beyond the file. Otherwise the detail has to say that it either runs past the end or cannot hold the values, and I would rather state that ambiguity than guess.

I keep the present message word for word and send the details through `report.Notice`, just before it. Extending the message would be the other obvious way, but its text is what a user or a script may already recognise, and a variable list inside it would make it harder to match. `Notice` is described as a note that is no failure. The failure itself is still carried by the message, so a supplementary note fits well enough. Its default implementation does nothing, so a report class that does not override it behaves as before. I send a single notice with one line per item, because a front end may probably show each notice separately, and a burst of them would be a nuisance.

The list has to be bounded. A table can hold millions of records, and if the table is cut short most of them may be refused. Keeping a string for each would cost far more memory than the packed columns that hold the entries. I therefore name the first five records and count the rest. The header line is added whenever `fixHeader` fails, even if five records are already named, because it is a different kind of failure. Each named line matches exactly one increment of `notWritten`, so the number left over is simply the count minus the number of lines.

Take a table copy of 4096 bytes called NEW-files.tbl, with an eight-byte record at Pos 4092 that should receive start 2048 and size 300. Today the only output is "1 table records lie outside NEW-files.tbl and were not written." With the change, that message follows a notice headed "Not written in NEW-files.tbl:", whose one line reads "record at 4092 (Pos 4092), for start 2048 and size 300, runs past the file's 4096 bytes or cannot hold these values". If nine records are refused and the header fix fails too, the message still counts 10. The notice then names five records and the header fields, and ends with "and 4 more".

I print both the place and the row's Pos because `rebuiltRecordAt` may move a record, for instance when a table is carried over after the data. Pos is what identifies the row in the listing, while the place is what someone inspecting the output file needs. An entry for which `rebuiltRecordAt` returns nothing is still passed over without being counted. The order of the writes does not change, and refused records still do not stop the loop.

A test should pin down four things: a record that starts exactly at the file's length is reported as starting past the last byte, and one that begins inside but does not fit gets the other wording. Six refused records should give five lines and "and 1 more", and a failure of the header fix alone should give only the header line. Each case should also check that the message is unchanged and the result is false, and a successful rewrite should send no such notice.

@@ -2,6 +2,8 @@
 // archive or, for a layout that keeps its table apart, in the "NEW-" copy of its table file; then
 // the header fields that follow the data are fixed.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/binary_reader.h"
 #include "core/file_io.h"
@@ -9,6 +11,36 @@
 #include "rebuild/appended_entry.h"
 
 namespace kavix {
+
+namespace {
+
+// The most refused records a notice names: a damaged table may refuse millions.
+constexpr std::size_t kNamedRecords = 5;
+
+// One refused record: where it was to go, its row's Pos and what it was to hold. The writer does
+// not say why it refused; only a record that starts past the file's end is told apart.
+std::string RefusedRecordText(const RecordFile& records, std::uint64_t at,
+                              const AppendedEntry& entry) {
+  const std::string length = std::to_string(records.Length());
+  const std::string text = "record at " + std::to_string(at) + " (Pos " +
+                           std::to_string(entry.pos) + "), for start " +
+                           std::to_string(entry.start) + " and size " + std::to_string(entry.size);
+  if (at >= records.Length()) return text + ", starts past the last of the file's " + length + " bytes";
+  return text + ", runs past the file's " + length + " bytes or cannot hold these values";
+}
+
+// The lines of `named`, then how many of the `notWritten` they leave out.
+std::string RefusedNotice(const std::string& fileName, const std::vector<std::string>& named,
+                          std::size_t notWritten) {
+  std::string text = "Not written in " + fileName + ":";
+  for (const std::string& line : named) text += "\n" + line;
+  if (notWritten > named.size()) {
+    text += "\nand " + std::to_string(notWritten - named.size()) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool RewriteArchiveTable(OperationReport& report, const Archive& session,
                          const AppendedEntries& appended, std::uint64_t dataEnd,
@@ -43,6 +75,7 @@
   }
   RecordFile records(*file);
   int notWritten = 0;
+  std::vector<std::string> named;  // a line for each of the first refused, and for the header
   const RebuildFacts facts{original, dataEnd, rebuiltLength, appended};
   if (layout) {
     // A record lies where the layout says it went in the rebuilt file (a table carried over at
@@ -50,11 +83,17 @@
     const RecordWriter& writer = layout->writer;
     for (const auto& entry : appended) {
       const auto at = writer.rebuiltRecordAt(entry.pos, facts);
-      if (at && !writer.write(records, *at, entry.start, entry.size)) ++notWritten;
+      if (!at || writer.write(records, *at, entry.start, entry.size)) continue;
+      ++notWritten;
+      if (named.size() < kNamedRecords) named.push_back(RefusedRecordText(records, *at, entry));
     }
-    if (!writer.fixHeader(records, facts)) ++notWritten;
+    if (!writer.fixHeader(records, facts)) {
+      ++notWritten;
+      named.push_back("header fields that follow from the data");
+    }
   }
   if (notWritten > 0) {
+    report.Notice(RefusedNotice(recordsName, named, static_cast<std::size_t>(notWritten)));
     // A table that does not point at the data is no archive: nothing takes the output names.
     report.Message(std::to_string(notWritten) + " table records lie outside " + recordsName +
                    " and were not written.");
